The interpreter benchmark gives one figure for a loop that mixes integer arithmetic, a script call and a native call. When that figure moves, nothing tells which kind of work got slower or faster. We want separate figures for arithmetic, script calls and native calls, plus one for the bare counting loop to compare them with, and each run should still check its result. The existing benchmark keeps its name and mix. Its instruction count per turn is also one too low, because the script call takes eight instructions and not seven, so its reported rate will rise slightly.

The benchmark assembles a script function, loop, whose body always does three things in a turn: it adds i * 3 to acc, it counts i up through the script function inc, and it passes acc through the native Mix. The only counter that it sets is a rate of instructions per second over that mixture. A slower native call and a slower multiplication both lower the same number, so the number says that something changed but not what. I want the same loop to be measurable with one kind of work at a time.

The emission of the body is a straight sequence, and it falls into three groups that barely depend on each other. The arithmetic reads i and updates acc, the call of inc updates i, and the native call updates acc. That makes it natural to leave groups out by condition. I describe a turn with a small struct of three flags, SWorkload, and pass it to fnLoadLoop, which emits only the groups that the flags ask for.

One group cannot simply disappear. The call of inc is what moves i forward, and without it the test i < n would stay true for any positive n and the loop would never end. So when the script call is not wanted, the loop pushes i, pushes the constant 1, adds them and stores the sum itself. The push of i and the store are common to both ways, and only the middle differs. All workloads therefore make the same number of turns for the same argument.

This also gives a baseline. With all three flags off, a turn is the test, the in-place count and the jump back. The arithmetic and native workloads add their group to exactly that loop, so their time minus the baseline's time is roughly the cost of the group. The script call workload replaces the in-place addition instead of adding to it, so its difference is the cost of the call over an inline addition. That is a useful comparison too, as long as the reader knows it, and the comment on the flag says so.

The counter needs the number of instructions for each workload, and this is where I have to recount the existing constant. The test is four instructions: two pushes, ltInt and jumpIfFalse. The arithmetic is six: two pushes, a constant, mulInt, addInt and a store. The native call is three and the jump is one. The present comment gives the call of inc with its body as seven, which adds up to the constant 21.

Counting the call gives eight, however. The loop itself contributes the push of i, the call and the store. The body of inc contributes enter, the push of its parameter, the constant 1, addInt and returnValue. The address of inc is taken where enter stands, so enter is executed on each call as well. Three plus five is eight, and a full turn is 22 instructions.

I do not want to carry the wrong figure into a breakdown, because the script call workload would be off by one in a much shorter turn. With eight for the call, that workload has 13 instructions per turn, the bare counting loop has 9, the arithmetic one 15 and the native one 12. For the existing benchmark at 10000 turns, the count for one call goes from 210000 to 220000, so its reported rate rises by a little under five percent although the interpreter is no faster. Anybody who compares with older figures has to know that.

The next matter is the check of the result. At present the loop returns acc, and the C++ code repeats the same arithmetic to know the answer beforehand. That works for the whole mixture, but acc never changes from 0 in a workload that has neither arithmetic nor the native call. The bare loop and the script call loop would return 0 whether they made all their turns, half of them or none. A check that cannot fail is not worth keeping, so the return value has to depend on i too.

I therefore let the function return acc + i. When the loop ends properly, i equals the number of turns, so the expected value is the accumulated value plus that number. If inc returned something wrong, or if the loop stopped early, the sum would normally differ. The cost is one push and one addition after the loop, once per call, beside thousands of turns. The instructions outside the loop are already left out of the count, and that stays so.

With three turns, the present loop takes acc through 1, 5 and 10 and returns 10. The new whole loop takes acc through the same values and returns 13. The arithmetic workload takes acc through 0, 3 and 9 and returns 12, and the native one goes 1, 0, 1 and returns 4. The bare loop and the script call loop both return 3, where returning only acc would give 0.

The expected value follows the same flags as the emitted code, so I move that calculation out of the benchmark function into fnExpectedResult and place it beside the instruction count. It keeps the unsigned arithmetic, so a large turn count still wraps in a defined way. The count becomes a constexpr function with a 64-bit result, and the product for the counter is still computed in 64 bits.

I considered selecting the workload through a second benchmark argument. That would put a bare number into the names of the runs and would rename the existing one, which breaks comparisons between runs by name. Instead BM_InterpreterLoop stays a function with a single parameter and the same registration, and it hands the whole mixture to BM_InterpreterWork. The other workloads are registered with BENCHMARK_CAPTURE, which puts a readable word into each name. I also considered a separate assembly function per workload, but that would repeat the loop's frame, the jump fix-up and the saving four times over.

I leave inc and Mix in every program, even when loop does not use them. The native is bound by name in the loaded memory, so keeping the declaration means that the binding needs no condition. An unused function takes a few bytes of code and is never executed. I also leave the interpreter's run mode alone: VM_CMemory uses its fast form unless told otherwise, and comparing that with the reference form is a different question.

The benchmark's own comparison of results is the right place to pin this down, since it now covers every workload with a value that depends on the turns made. What it cannot catch is a wrong instruction count, because the count only feeds the rate. For that reason the comment above fnInstructionsPerTurn names each group with its number, and the comment at inc lists the five instructions of its body. Whoever changes the emitted code can then recount from those comments.

@@ -1,5 +1,6 @@
 // Speed of the script interpreter on a hand-assembled loop of integer arithmetic, script calls
-// and a native call, in instructions per second.
+// and a native call, in instructions per second. The same loop is also run with one of these
+// kinds of work at a time and with none, which shows the kind a change in speed comes from.
 #include "core/basic/Assert.h"
 #include "core/value/NetArgument.h"
 #include "platform/TemporaryFolder.h"
@@ -17,9 +18,47 @@
 
 namespace {
 
-// Instructions one turn of the loop below executes: the test (4), the arithmetic (6), the
-// call of inc with its body (7), the native call (3) and the jump back (1).
-constexpr std::int64_t g_iInstructionsPerTurn = 21;
+// What a turn of the loop below does besides testing i, counting it up and jumping back.
+struct SWorkload
+{
+    bool m_bArithmetic; // acc = acc + i * 3
+    bool m_bScriptCall; // i = inc(i); without it the loop adds the 1 itself
+    bool m_bNativeCall; // acc = Mix(acc)
+};
+
+constexpr SWorkload g_oWholeLoop = {true, true, true};
+// The bare loop, with which the three after it are to be compared.
+constexpr SWorkload g_oCounting = {false, false, false};
+constexpr SWorkload g_oArithmetic = {true, false, false};
+constexpr SWorkload g_oScriptCalls = {false, true, false};
+constexpr SWorkload g_oNativeCalls = {false, false, true};
+
+// Instructions one turn of the loop executes: the test (4), the arithmetic (6), the counting by a
+// call of inc with its body (8) or in the loop itself (4), the native call (3) and the jump
+// back (1).
+constexpr std::int64_t fnInstructionsPerTurn(const SWorkload& _roWorkload)
+{
+    const std::int64_t iArithmetic = _roWorkload.m_bArithmetic ? 6 : 0;
+    const std::int64_t iCounting = _roWorkload.m_bScriptCall ? 8 : 4;
+    const std::int64_t iNativeCall = _roWorkload.m_bNativeCall ? 3 : 0;
+    return 4 + iArithmetic + iCounting + iNativeCall + 1;
+}
+
+// Repeats the loop in C++ to know the answer beforehand: in three turns of the whole loop acc goes
+// 1, 5, 10, and the result is 10 + 3. Unsigned arithmetic makes an overflow at larger turn counts
+// wrap around in a defined way.
+std::uint32_t fnExpectedResult(const SWorkload& _roWorkload, std::int32_t _iTurns)
+{
+    std::uint32_t uiAcc = 0;
+    for (std::int32_t i = 0; i < _iTurns; ++i)
+    {
+        if (_roWorkload.m_bArithmetic)
+            uiAcc += static_cast<std::uint32_t>(i) * 3u;
+        if (_roWorkload.m_bNativeCall)
+            uiAcc ^= 1u;
+    }
+    return uiAcc + static_cast<std::uint32_t>(_iTurns);
+}
 
 // Makes the symbol of a function by hand, as no compiler is involved. _iLocalSize counts the
 // parameters too: inc has one slot for x, while loop has three, with n in slot 0, i in slot 1 and
@@ -70,8 +109,10 @@
 }
 
 // loop(n) { i = 0; acc = 0; while (i < n) { acc = acc + i * 3; i = inc(i); acc = Mix(acc); }
-// return acc; } with inc(x) { return x + 1; } and the native Mix(v) = v xor 1.
-std::unique_ptr<VM_CMemory> fnLoadLoop(const std::string& _strFile)
+// return acc + i; } with inc(x) { return x + 1; } and the native Mix(v) = v xor 1. This is the
+// whole loop; the workload says which of the three statements of the body are there, and i = i + 1
+// stands in for a missing call of inc.
+std::unique_ptr<VM_CMemory> fnLoadLoop(const std::string& _strFile, const SWorkload& _roWorkload)
 {
     // Used only to assemble and save the program; the memory that runs it is a second one, filled
     // from the file.
@@ -83,7 +124,9 @@
     // The index is kept because the callExternal instruction below names the native by it.
     const int iMix = oCode.AddExternalFunction(poMix);
 
-    // inc comes first, so its address is already set when loop emits the call to it.
+    // inc comes first, so its address is already set when loop emits the call to it. Its body is
+    // five instructions: enter, two pushes, the addition and the return. It is there for every
+    // workload, called or not.
     fnBegin(oCode, poInc.get());
     fnVariable(oCode, VM_EOPCODE_push, 0);
     fnConstant(oCode, 1);
@@ -103,25 +146,43 @@
     // The exit lies further on and its address is not known yet; the operand is filled in once the
     // body has been emitted.
     const std::uint32_t uiExit = oCode.Emit(VM_EOPCODE_jumpIfFalse);
-    // acc is pushed before i and 3, so the multiplication takes the upper two values and the
-    // addition finds acc beneath the product.
+    if (_roWorkload.m_bArithmetic)
+    {
+        // acc is pushed before i and 3, so the multiplication takes the upper two values and the
+        // addition finds acc beneath the product.
+        fnVariable(oCode, VM_EOPCODE_push, 2);
+        fnVariable(oCode, VM_EOPCODE_push, 1);
+        fnConstant(oCode, 3);
+        oCode.Emit(VM_EOPCODE_mulInt);
+        oCode.Emit(VM_EOPCODE_addInt);
+        fnVariable(oCode, VM_EOPCODE_store, 2);
+    }
+    // i is counted up in every workload, as the loop would not end otherwise.
+    fnVariable(oCode, VM_EOPCODE_push, 1);
+    if (_roWorkload.m_bScriptCall)
+    {
+        oCode.EmitSymbol(VM_EOPCODE_call, poInc.get());
+    }
+    else
+    {
+        fnConstant(oCode, 1);
+        oCode.Emit(VM_EOPCODE_addInt);
+    }
+    fnVariable(oCode, VM_EOPCODE_store, 1);
+    if (_roWorkload.m_bNativeCall)
+    {
+        fnVariable(oCode, VM_EOPCODE_push, 2);
+        oCode.EmitSized(VM_EOPCODE_callExternal, static_cast<std::uint32_t>(iMix), 1);
+        fnVariable(oCode, VM_EOPCODE_store, 2);
+    }
+    oCode.Emit(VM_EOPCODE_jump, uiTest);
+    // The body is complete, so the top is now the first instruction after the loop, where acc + i
+    // is computed and returned. i is part of the result because acc stays 0 in some workloads and
+    // would not show whether the turns were made.
+    oCode.SetOperand(uiExit, oCode.GetTopOpcodePointer());
     fnVariable(oCode, VM_EOPCODE_push, 2);
     fnVariable(oCode, VM_EOPCODE_push, 1);
-    fnConstant(oCode, 3);
-    oCode.Emit(VM_EOPCODE_mulInt);
     oCode.Emit(VM_EOPCODE_addInt);
-    fnVariable(oCode, VM_EOPCODE_store, 2);
-    fnVariable(oCode, VM_EOPCODE_push, 1);
-    oCode.EmitSymbol(VM_EOPCODE_call, poInc.get());
-    fnVariable(oCode, VM_EOPCODE_store, 1);
-    fnVariable(oCode, VM_EOPCODE_push, 2);
-    oCode.EmitSized(VM_EOPCODE_callExternal, static_cast<std::uint32_t>(iMix), 1);
-    fnVariable(oCode, VM_EOPCODE_store, 2);
-    oCode.Emit(VM_EOPCODE_jump, uiTest);
-    // The body is complete, so the top is now the first instruction after the loop, where acc is
-    // pushed and returned.
-    oCode.SetOperand(uiExit, oCode.GetTopOpcodePointer());
-    fnVariable(oCode, VM_EOPCODE_push, 2);
     oCode.EmitSymbol(VM_EOPCODE_returnValue, poLoop.get());
     // Exported so that CallFunction can find the function by the name "loop"; this, like the
     // linking, has to happen before the program is saved.
@@ -141,7 +202,7 @@
     return poMemory;
 }
 
-void BM_InterpreterLoop(benchmark::State& _roState)
+void BM_InterpreterWork(benchmark::State& _roState, const SWorkload& _roWorkload)
 {
     Assert_aiMode[Assert_eType_Assert] = Assert_eMode_Off;
     // Declared outside the block so that the loaded program outlives the folder, which is needed
@@ -154,15 +215,11 @@
             _roState.SkipWithError(oFolder.m_fn_strGetError().c_str());
             return;
         }
-        poMemory = fnLoadLoop(oFolder.m_fn_strGetPath() + "/loop.cxe");
+        poMemory = fnLoadLoop(oFolder.m_fn_strGetPath() + "/loop.cxe", _roWorkload);
     }
 
     const std::int32_t iTurns = static_cast<std::int32_t>(_roState.range(0));
-    // Repeats the loop in C++ to know the answer beforehand: after three turns it goes 1, 5, 10.
-    // Unsigned arithmetic makes an overflow at larger turn counts wrap around in a defined way.
-    std::uint32_t uiExpected = 0;
-    for (std::int32_t i = 0; i < iTurns; ++i)
-        uiExpected = (uiExpected + static_cast<std::uint32_t>(i) * 3u) ^ 1u;
+    const std::uint32_t uiExpected = fnExpectedResult(_roWorkload, iTurns);
     Net_CArgument oTurns;
     oTurns.Set_i32Value(iTurns);
     Net_CArgument oResult;
@@ -178,14 +235,26 @@
         }
         oResult.Reset();
     }
-    // The constant has 64 bits, so the whole product is computed in 64 bits. kIsRate divides it by
+    // iPerTurn has 64 bits, so the whole product is computed in 64 bits. kIsRate divides it by
     // the elapsed time, and the few instructions before and after the loop are not counted.
+    const std::int64_t iPerTurn = fnInstructionsPerTurn(_roWorkload);
     _roState.counters["instructions"] = benchmark::Counter(
-        static_cast<double>(g_iInstructionsPerTurn * iTurns * static_cast<std::int64_t>(_roState.iterations())),
+        static_cast<double>(iPerTurn * iTurns * static_cast<std::int64_t>(_roState.iterations())),
         benchmark::Counter::kIsRate);
+}
+
+// The whole loop under a name of its own, without a workload in it.
+void BM_InterpreterLoop(benchmark::State& _roState)
+{
+    BM_InterpreterWork(_roState, g_oWholeLoop);
 }
 
 } // namespace
 
 // The argument arrives as range(0) and is the number of turns in one call.
 BENCHMARK(BM_InterpreterLoop)->Arg(10000);
+// The same number of turns for each kind of work, so that their times can be compared directly.
+BENCHMARK_CAPTURE(BM_InterpreterWork, counting, g_oCounting)->Arg(10000);
+BENCHMARK_CAPTURE(BM_InterpreterWork, arithmetic, g_oArithmetic)->Arg(10000);
+BENCHMARK_CAPTURE(BM_InterpreterWork, script_calls, g_oScriptCalls)->Arg(10000);
+BENCHMARK_CAPTURE(BM_InterpreterWork, native_calls, g_oNativeCalls)->Arg(10000);
